When the TV refuses a stored login name or password, it may simply ask again. Today the login ignores a repeated prompt and keeps waiting for text that will not come, so the user sits through the rest of that step's time before hearing of the refusal. Please treat a prompt that comes back after it has been answered as a refusal, and end the login there with the same outcome as today's timeout. If the expected text arrives in the same read as the repeated prompt, it should still count. TVs that ask for no login must behave as before.

AwaitText watches the incoming bytes for exactly one text. Whatever else the TV sends goes through watch.Feed, does not match, and is forgotten, and the loop goes round until `left` is no longer positive. That is right for noise such as line breaks, but a repeated prompt is not noise. Once the name has gone out, a second "Login:" means that the TV did not take it. Once the password has gone out, either "Login:" or "Password:" means the same. The present loop sits out the whole of kLoginStepSeconds, which is one second, before it returns TimedOut and LogIn turns that into Rejected.

The outcome is therefore already correct, and only its timing is poor. The exchange asks for the login before it goes on with its work, so a wrong password probably delays the user's notice on every command until the stored login is corrected. Shortening kLoginStepSeconds would be the cheap answer, but it would also cut off a TV that is merely slow to prompt or to accept. I would rather react to what the TV actually says and leave the limit alone.

Which prompts count as repeated depends on the step. While LogIn waits for "Login:", nothing has been answered, so there is nothing to watch for. While it waits for "Password:", only "Login:" has been answered. While it waits for "OK", both have. This follows from the order of the prompts, so a small file-local class, AskedAgainWatch, can work it out from the awaited text: it walks the prompts in order and stops at the one being awaited. The comparison only works if both sides use the same strings, so I give the three texts names and use them in LogIn as well, instead of keeping a second set of literals that could drift apart.

AwaitText and TextArrival are declared in the class's header, and I want to leave that declaration as it is. There is no enumerator for a refusal, so I return TimedOut, with a comment saying why. LogIn only singles out LinkTaken and Seen in the password and acceptance steps, and anything else there becomes Rejected, so a separate value would change nothing for it. A second parameter on AwaitText would state the prompts more openly, but it would require changing the declaration for a choice that the awaited text already determines.

Take a wrong password where the TV answers with "\r\nLogin:" 50 ms after the password is sent. Under the present lines the watch for "OK" does not match, the loop runs on for roughly another 950 ms, and LogIn returns Rejected. Under the new lines the same read matches the answered "Login:" prompt, and LogIn returns Rejected after about 50 ms. With a right password and the answer "\r\nOK", both versions return LoggedIn on that read.

The order of the checks matters. The awaited text is tested first, so a read that holds both a stray "Login:" and "Password:" still yields Seen. If the stray prompt comes in a read of its own before "Password:", the login now ends as Rejected, where today it would go on; I accept that, because a prompt repeated after its answer is the very signal I want to act on. A prompt split across reads, such as "Log" and then "in:", is still recognised, because each answered prompt has its own TextWatch, which keeps the tail of earlier bytes. The watches live only for one call of AwaitText, so the prompt that ended the previous step is not counted again.

Tests should pin down that "Login:" after the name, and either prompt after the password, give Rejected well before the step's limit, including when the prompt arrives in two pieces. They should also check that a read holding both "Login:" and "Password:" lets the login go on, and that a TV which sends no prompt at all still ends in NotAsked after the full wait. The LinkTaken path needs no new case, since LinkIsOurs is still checked at the top of every pass before anything is read.

@@ -17,6 +17,34 @@
     return static_cast<int>(std::ceil(std::min(secondsLeft, kEventSliceSeconds) * 1000.0));
 }
 
+// What the TV sends in the course of its login, in this order.
+constexpr const char* kLoginPrompt = "Login:";
+constexpr const char* kPasswordPrompt = "Password:";
+constexpr const char* kAcceptance = "OK";
+
+// Watches for a prompt that was answered already: a TV that shows it again has refused the answer.
+class AskedAgainWatch {
+public:
+    // The prompts answered so far are those that come before the text awaited now.
+    explicit AskedAgainWatch(const std::string& awaited) {
+        for (const char* prompt : {kLoginPrompt, kPasswordPrompt}) {
+            if (awaited == prompt) break;
+            answered_.emplace_back(prompt);
+        }
+    }
+
+    // True once one of them has come again.
+    bool Feed(const std::string& bytes) {
+        for (TextWatch& prompt : answered_) {
+            if (prompt.Feed(bytes)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<TextWatch> answered_;
+};
+
 }  // namespace
 
 std::optional<TvLogin> frmMain::LoadTvLogin() {
@@ -31,6 +59,7 @@
 
 frmMain::TextArrival frmMain::AwaitText(const char* text, uint32_t opening) {
     TextWatch watch(text);
+    AskedAgainWatch askedAgain(text);
     const double end = host_.Clock() + kLoginStepSeconds;
     for (;;) {
         host_.ProcessPendingEvents();
@@ -42,22 +71,24 @@
         std::string bytes;
         if (modTCP::TcpReceiveInto(TVSocket, bytes) == 0) return TextArrival::Closed;
         if (watch.Feed(bytes)) return TextArrival::Seen;
+        // The text will not come any more: the step ends as if its time had run out.
+        if (askedAgain.Feed(bytes)) return TextArrival::TimedOut;
     }
 }
 
 frmMain::LoginOutcome frmMain::LogIn(const TvLogin& login, uint32_t opening) {
     const LoginLines lines(login);
     if (!lines.Sendable()) return LoginOutcome::Unsendable;
-    const TextArrival prompt = AwaitText("Login:", opening);
+    const TextArrival prompt = AwaitText(kLoginPrompt, opening);
     if (prompt == TextArrival::LinkTaken) return LoginOutcome::LinkTaken;
     // A TV without a login set takes the command at once.
     if (prompt != TextArrival::Seen) return LoginOutcome::NotAsked;
     modTCP::TcpSend(TVSocket, lines.Name());
-    const TextArrival passwordPrompt = AwaitText("Password:", opening);
+    const TextArrival passwordPrompt = AwaitText(kPasswordPrompt, opening);
     if (passwordPrompt == TextArrival::LinkTaken) return LoginOutcome::LinkTaken;
     if (passwordPrompt != TextArrival::Seen) return LoginOutcome::Rejected;
     modTCP::TcpSend(TVSocket, lines.Password());
-    const TextArrival accepted = AwaitText("OK", opening);
+    const TextArrival accepted = AwaitText(kAcceptance, opening);
     if (accepted == TextArrival::LinkTaken) return LoginOutcome::LinkTaken;
     return accepted == TextArrival::Seen ? LoginOutcome::LoggedIn : LoginOutcome::Rejected;
 }
